The recording dialog's look depends on whether there is no usable take, a take is running, or a finished take is ready. Today the record button's label, the enabling of the listen and take buttons and the message are set piece by piece in the constructor, on start and on stop, and the shutdown of microphone and meter timer is written out twice. Adjusting one of these situations means finding and matching several scattered lines. Please bring this together so each situation is described in one place. Texts, button order and behaviour must stay as they are.

The dialog has three situations that matter to the user: there is no take that can be used, a take is being recorded, or a finished take can be played and accepted. The present code has no name for any of them. Each one exists only as a group of setter calls, and those groups are spread over the constructor, `StartRecording` and `StopRecording`.

The pair `listen_->setEnabled(...)` and `take_->setEnabled(...)` occurs three times: with false in the constructor, with false on start, and with true after a stop that produced samples. The label of `record_` is also set three times, and the word "Aufnahme" is written as its label once at construction and once more on stop. Nothing connects these lines, so somebody who adds a control that depends on the take has to find all three groups and keep them consistent by hand.

The empty branch of `StopRecording` shows the weakness best. It sets only the message and returns, and it never mentions `listen_` or `take_`. The buttons are still correct there, but only because `StartRecording` has disabled them earlier. The reader has to know that history to see that the branch is right, whereas a stated situation makes it obvious on the spot.

I want one small function, `ShowState`, that takes the dialog, a `TakeState` and the message, and sets the label, both enabled flags and the message together. The enum has the values `Empty`, `Running` and `Ready`. The label is "Stopp" for `Running` and "Aufnahme" otherwise, and the two buttons are enabled only for `Ready`. The message stays a parameter, because `Empty` needs two different texts: the instruction when the dialog opens, and the hint about the microphone after a silent take.

A private member function would be the obvious form, but it would need a declaration in the class and therefore a header change. That isn't necessary, since the class already offers public accessors for these widgets: `RecordButton`, `ListenButton`, `TakeButton` and `Message`. A function in an unnamed namespace can do the whole job through them. I also prefer this to a helper that only toggles the two buttons, because that would leave the label and the message scattered.

The failed start needs care. When `recorder_.Start` returns false, the present code shows the error text and returns without touching any button, so a take from an earlier recording can still be played or accepted. Sending that path through `ShowState` with `Empty` would disable both buttons and take the earlier recording away from the user. I therefore leave this path as a plain `message_->setText(error)` and add a comment that says why it is different.

The second duplication is the pair `recorder_.Stop()` and `meterTimer_.stop()`, which appears in both `StopRecording` and `reject`. The two calls belong together, because the timer only has a purpose while the recorder delivers a level. I put them into `StopCapture`, which receives the recorder and the timer by reference. The order of the two calls stays the same.

`reject` must not start calling `StopRecording` as a shortcut, though. `StopRecording` assigns `recorder_.Finished()` to `recording_`, and a cancelled dialog should not finish a running take. The comment in `reject` already explains this, and I only reword it so that it names `StopCapture`. Resetting the meter also stays in `StopRecording` alone, since `reject` does not do it today and I don't want to slip in a difference.

In the constructor, the four buttons are created first, then two of them are disabled, and then a loop adds all four to the row. A local lambda that creates a button and adds it to `buttons` removes the loop and the second list of names. Creation order and row order remain record, listen, take, cancel. The record button and the message label start without text, and `ShowState` with `Empty` fills both before the constructor ends, so "Aufnahme" as a label is written in a single place.

Take a recording whose finished wave has 33075 samples. `Wave` uses 22050 samples per second, so `Seconds()` gives 1.5. Under the present lines the label goes back to "Aufnahme", the message becomes "Aufnahme: 1.5 Sekunden." and both buttons are enabled through separate calls. Under the new lines one call with `Ready` gives the same label, the same message and the same enabled buttons.

Now take a silent recording, where `Finished()` returns a wave with no samples. Today the label becomes "Aufnahme", the message is "Es war nichts zu hören. Ist das Mikrofon eingeschaltet?", and both buttons remain disabled from the start. With the new lines `ShowState` with `Empty` sets the same label and text and disables the buttons explicitly. They are already disabled at that moment, so this call has no visible effect.

One ordering detail does shift: on stop, the label now changes after `Finished()` has been evaluated instead of before it. Both happen inside the same function call with no return to the event loop between them, so the user cannot see an intermediate picture. In the `Ready` case the message is set after the buttons are enabled rather than before, and the same argument applies. `StartRecording` keeps its order completely, with the timer starting last.

A test can pin the opening state without any microphone: the record button reads "Aufnahme", the listen and take buttons are disabled, and the message contains the word passed to the constructor. With a capture device, or probably a dummy audio driver, it should also check that the label becomes "Stopp" after a successful start, and that a silent take leaves both buttons disabled. The most valuable case is a failed start after a good take, where both buttons must stay enabled, because that is the path a later tidy-up could most easily break.

@@ -2,8 +2,9 @@
  * A dialog that drives a VoiceRecorder. The record button switches between StartRecording and
  * StopRecording, and a 50 ms timer copies the recorder's level into the meter and stops the take
  * at the length limit. Listen writes the finished take to a temporary WAV file and plays it, and
- * accepting the dialog leaves the take in recording_. The listen and take buttons are enabled only
- * after a stop that produced a non-empty take, and each new start disables them again.
+ * accepting the dialog leaves the take in recording_. ShowState sets the message and the buttons
+ * together for each TakeState: the listen and take buttons are enabled only after a stop that
+ * produced a non-empty take, and each take that starts disables them again.
  */
 #include "dazidazud/record_dialog.h"
 
@@ -18,11 +19,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the dialog has to offer at a moment: no usable take, a take being recorded, or a finished
+// take that can be played and accepted.
+enum class TakeState { Empty, Running, Ready };
+
+// Sets the message and the buttons that depend on the take. The record button stays enabled in
+// every state; only its label changes.
+void ShowState(const RecordDialog& dialog, TakeState state, const QString& message)
+{
+    const bool running = state == TakeState::Running;
+    const bool ready = state == TakeState::Ready;
+    dialog.RecordButton()->setText(running ? QStringLiteral("Stopp") : QStringLiteral("Aufnahme"));
+    dialog.ListenButton()->setEnabled(ready);
+    dialog.TakeButton()->setEnabled(ready);
+    dialog.Message()->setText(message);
+}
+
+// Closes the microphone and ends the polling for the meter. What was collected stays in the
+// recorder.
+void StopCapture(VoiceRecorder& recorder, QTimer& meterTimer)
+{
+    recorder.Stop();
+    meterTimer.stop();
+}
+
+} // namespace
+
 RecordDialog::RecordDialog(const QString& word, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Aufnehmen: %1").arg(word));
     auto* layout = new QVBoxLayout(this);
-    message_ = new QLabel(QStringLiteral("\u201EAufnahme\u201C drücken, \u201E%1\u201C deutlich sprechen, dann \u201EStopp\u201C.").arg(word), this);
+    message_ = new QLabel(this);
     message_->setWordWrap(true);
     layout->addWidget(message_);
     meter_ = new QProgressBar(this);
@@ -30,14 +59,18 @@
     meter_->setTextVisible(false);
     layout->addWidget(meter_);
     auto* buttons = new QHBoxLayout;
-    record_ = new QPushButton(QStringLiteral("Aufnahme"), this);
-    listen_ = new QPushButton(QStringLiteral("Anhören"), this);
-    take_ = new QPushButton(QStringLiteral("Übernehmen"), this);
-    auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-    listen_->setEnabled(false);
-    take_->setEnabled(false);
-    for (QPushButton* b : {record_, listen_, take_, cancel})
-        buttons->addWidget(b);
+    // The buttons stand in the row in the order in which they are created.
+    const auto addButton = [this, buttons](const QString& text) {
+        auto* button = new QPushButton(text, this);
+        buttons->addWidget(button);
+        return button;
+    };
+    record_ = addButton(QString()); // labelled by ShowState
+    listen_ = addButton(QStringLiteral("Anhören"));
+    take_ = addButton(QStringLiteral("Übernehmen"));
+    auto* cancel = addButton(QStringLiteral("Abbrechen"));
+    ShowState(*this, TakeState::Empty,
+              QStringLiteral("\u201EAufnahme\u201C drücken, \u201E%1\u201C deutlich sprechen, dann \u201EStopp\u201C.").arg(word));
     layout->addLayout(buttons);
     // One button does both jobs: the recorder's own state, not the button's label, decides whether
     // this click starts or stops a take.
@@ -71,13 +104,11 @@
     StopSimpleSound();
     QString error;
     if (!recorder_.Start(&error)) {
+        // Only the message changes here: a take from before stays usable.
         message_->setText(error);
         return;
     }
-    record_->setText(QStringLiteral("Stopp"));
-    listen_->setEnabled(false);
-    take_->setEnabled(false);
-    message_->setText(QStringLiteral("Aufnahme läuft ..."));
+    ShowState(*this, TakeState::Running, QStringLiteral("Aufnahme läuft ..."));
     meterTimer_.start();
 }
 
@@ -85,20 +116,16 @@
 {
     if (!recorder_.IsRecording())
         return;
-    recorder_.Stop();
-    meterTimer_.stop();
+    StopCapture(recorder_, meterTimer_);
     meter_->setValue(0);
-    record_->setText(QStringLiteral("Aufnahme"));
     // Finished returns an empty wave when the whole take stayed below the recorder's no-speech
     // peak, and that case is handled by the branch below.
     recording_ = recorder_.Finished();
     if (recording_.samples.empty()) {
-        message_->setText(QStringLiteral("Es war nichts zu hören. Ist das Mikrofon eingeschaltet?"));
+        ShowState(*this, TakeState::Empty, QStringLiteral("Es war nichts zu hören. Ist das Mikrofon eingeschaltet?"));
         return;
     }
-    message_->setText(QStringLiteral("Aufnahme: %1 Sekunden.").arg(recording_.Seconds(), 0, 'f', 1));
-    listen_->setEnabled(true);
-    take_->setEnabled(true);
+    ShowState(*this, TakeState::Ready, QStringLiteral("Aufnahme: %1 Sekunden.").arg(recording_.Seconds(), 0, 'f', 1));
 }
 
 void RecordDialog::Listen()
@@ -124,9 +151,8 @@
 
 void RecordDialog::reject()
 {
-    // The recorder is stopped directly instead of through StopRecording, so a running take is not
-    // finished into recording_ when the dialog is cancelled.
-    recorder_.Stop();
-    meterTimer_.stop();
+    // StopCapture is called instead of StopRecording, so a running take is not finished into
+    // recording_ when the dialog is cancelled.
+    StopCapture(recorder_, meterTimer_);
     QDialog::reject();
 }
